A notch can read as 0 dB at its own centre frequency, exactly where it should cut deepest. A notch at 12 kHz asked for at 12 kHz does this, so a fit compared against the reference there is judged as if the filter did nothing. A frequency that a filter blocks completely should read as a deep cut of -300 dB. The response definitions are also hard to check by hand, because each shelf is written as expanded digital coefficients. Please rework them into short textbook forms for first and second order. Other gains should stay the same apart from rounding.

The response is computed today in two steps. The function design expands each filter into the digital coefficients b0 to b2 and a0 to a2, and gainDb evaluates both polynomials with complex numbers at z1 and z2. If the magnitude n of the numerator is not greater than zero, gainDb returns 0.0. The comment there says that the test is meant to catch NaN and zero before the division and the logarithm.

That guard treats two different situations alike. A NaN means that the numbers are unusable, and 0 dB is a reasonable neutral answer for it. A numerator of zero over a healthy denominator means that the filter lets nothing through, and 0 dB is then the most misleading answer possible. A notch has exactly such a point at its centre.

Take a Notch with fcHz 12000 and q 1, asked for at 12000 Hz. Here c is practically 0, sn is 1 and alpha is 0.5, while z2 has a real part of -1. In ordinary double arithmetic the numerator 1 - 2c·z1 + z2 cancels to exactly 0, although the denominator is 1. The guard then returns 0.0, so the centre of the notch reads as flat. At other centre frequencies the same sum may leave a residue of about 1e-16 instead, which comes out near -300 dB. Whether a notch shows its cut therefore depends on rounding.

This matters because both callers take the largest absolute difference between unitBandGainDb and referenceGainDb. If one of their frequencies falls on the centre of a notch, a false 0 dB hides a large error or invents one for a band that does cut there.

Returning a deep cut for a zero numerator would be the smallest repair. It would correct the 12 kHz case, but the centre of other notches would still show whatever residue the cancellation leaves. The shelves would also remain as sums of (a + 1), (a - 1) and c, in which a wrong sign is hard to spot. I prefer to remove the expansion, because that makes the centre exact and the definitions readable together.

The coefficients are the bilinear transform of simple analogue functions of s, where s is normalised to the filter's frequency. On the frequency axis that transform only replaces the frequency by its tangent. I can therefore evaluate the analogue function directly at the ratio tan(pi·hz/fs) / tan(pi·fcHz/fs) and get the same magnitude as the digital section has at hz. This is not a switch to an unwarped analogue response, which would change the curves near half the sample rate. The small helper warped computes the tangent for both frequencies.

Section keeps its six members and their defaults, but they now multiply the powers of s, with b0 and a0 as the constant terms. On the imaginary axis the square term changes sign and the linear term becomes the imaginary part. Each magnitude is then one std::hypot of two real numbers, and the complex type is no longer needed. The peaking filter becomes {1, a * damp, 1, 1, damp / a, 1} with damp equal to 1 / q, which can be compared with a textbook at a glance.

The first-order forms fit the same structure with b2 and a2 at 0, so firstOrder has no job left. Its extra inputs also disappear: rg is the square root of 10^(gainDb/20), which is 10^(gainDb/40) and therefore already a, and g is a * a. The low shelf becomes (s + a) / (s + 1/a), and the high shelf becomes (a·a·s + a) / (s + a). The value of order still matters only for the shelves and the low and high pass, as it does now.

For the notch at 12 kHz, both tangents come from the same expression and the same input, so the ratio is exactly 1. The numerator is hypot(1 - 1, 0), which is 0, and the denominator is 1. The result is now kNullDb, which is -300. The same holds for any usable notch asked for at exactly its own fcHz. I choose a finite number because an infinite one would spread through the callers' differences, and -300 is close to what the rounding residue gives today.

A first-order low shelf of +6 dB at 12 kHz shows that the other curves do not move. Asked for at 12 kHz, the present code has k at 1 and rg at about 1.4125, and the two magnitudes are about 2.4475 and 1.7327. The new form gives hypot(1.4125, 1), about 1.7307, over hypot(0.7079, 1), about 1.2252. Both ratios are about 1.4125, which is 3 dB, half of the shelf's gain. The intermediate numbers differ by a common scale, and that scale cancels.

The guard in gainDb must still return 0.0 for a NaN in either magnitude and for a zero denominator. I keep the negated comparisons, but the one for n becomes !(n >= 0.0), so that a true zero passes on to its own check. The zero check is not tied to the notch, so a high pass whose numerator underflows at a vanishing frequency also reads as -300 dB. AllPass and Unsupported keep the default section, whose magnitudes are both 1, and so they stay at 0 dB. The screening in referenceGainDb stays as it is, but its comment has to name the tangent, since sn and k disappear.

A test should pin the notch at its centre to -300 dB for 12 kHz and for a few less convenient frequencies. It should also check that the two shelves, in both orders, give half their gain at fcHz and approach the full gain on one side and 0 dB on the other. A first-order low and high pass should read about -3.01 dB at fcHz. Comparing a grid of frequencies for each kind with values from the present formulas would guard the translation itself, with a small tolerance and the exact notch centres left out.

@@ -1,99 +1,82 @@
 /*
  * Computes how much an imported filter raises or lowers the level at one frequency.
  * referenceGainDb screens out refused filters and unusable frequencies, design turns the filter's
- * numbers into one digital section, and gainDb evaluates that section on the unit circle. The
- * sections are not normalised to a0 = 1: only the ratio of the two polynomials is used, so a
- * common scale cancels.
+ * numbers into one analogue section, and gainDb evaluates that section at the frequency ratio the
+ * bilinear transform gives. The sections are not normalised to a0 = 1: only the ratio of the two
+ * polynomials is used, so a common scale cancels.
  */
 #include "eqimport/FilterReference.h"
 
 #include <cmath>
-#include <complex>
 
 namespace qx::eq {
 namespace {
 
 constexpr double kPi = 3.141592653589793;
 
+// Stands for the infinite attenuation where a filter lets nothing through, as a notch at its centre.
+constexpr double kNullDb = -300.0;
+
+// H(s) = (b0 + b1·s + b2·s²) / (a0 + a1·s + a2·s²), with s normalised to the filter's frequency.
+// First-order filters leave b2 and a2 at 0.
 struct Section
 {
     double b0 = 1, b1 = 0, b2 = 0, a0 = 1, a1 = 0, a2 = 0;
 };
 
-double gainDb(const Section& s, double hz)
+// The place of hz on the analogue frequency axis under the bilinear transform.
+double warped(double hz)
 {
-    const double w = 2.0 * kPi * hz / kReferenceSampleRate;
-    const std::complex<double> z1 = std::polar(1.0, -w);
-    const std::complex<double> z2 = z1 * z1;
-    const double n = std::abs(s.b0 + s.b1 * z1 + s.b2 * z2);
-    const double d = std::abs(s.a0 + s.a1 * z1 + s.a2 * z2);
-    // Written with a negation so that NaN is caught as well as zero, before the division and the
-    // logarithm.
-    if (!(n > 0.0) || !(d > 0.0))
-        return 0.0;
-    return 20.0 * std::log10(n / d);
+    return std::tan(kPi * hz / kReferenceSampleRate);
 }
 
-// First-order sections from the bilinear transform of H(s) = (s·bs + b0s) / (s + a0s), with s
-// normalised to the filter's frequency (prewarped).
-Section firstOrder(double bs, double b0s, double a0s, double k)
+double gainDb(const Section& s, double ratio)
 {
-    // The resulting gain is b0s / a0s at 0 Hz and bs at the top, so the callers set the two ends
-    // of the curve directly.
-    Section s;
-    s.b0 = bs + k * b0s;
-    s.b1 = k * b0s - bs;
-    s.a0 = 1.0 + k * a0s;
-    s.a1 = k * a0s - 1.0;
-    return s;
+    // On the imaginary axis the square term turns negative and the linear term is the imaginary part.
+    const double sq = ratio * ratio;
+    const double n = std::hypot(s.b0 - s.b2 * sq, s.b1 * ratio);
+    const double d = std::hypot(s.a0 - s.a2 * sq, s.a1 * ratio);
+    // Written with negations so that NaN is caught as well, before the division and the logarithm.
+    if (!(n >= 0.0) || !(d > 0.0))
+        return 0.0;
+    if (n == 0.0)
+        return kNullDb;
+    return 20.0 * std::log10(n / d);
 }
 
 Section design(const ImportedFilter& f)
 {
-    const double w0 = 2.0 * kPi * f.fcHz / kReferenceSampleRate;
-    const double c = std::cos(w0);
-    const double sn = std::sin(w0);
-    const double alpha = sn / (2.0 * f.q);
     // The square root of the linear gain: at +6 dB it is 1.41, and a peaking filter reaches a * a,
     // about 2, at its centre.
     const double a = std::pow(10.0, f.gainDb / 40.0);
-    const double k = std::tan(kPi * f.fcHz / kReferenceSampleRate);
-    const double g = std::pow(10.0, f.gainDb / 20.0);
-    const double rg = std::sqrt(g);
+    const double damp = 1.0 / f.q;
+    const double shelf = std::sqrt(a) * damp;
     Section s;
     switch (f.kind)
     {
-    case FilterKind::Peaking: s = {1 + alpha * a, -2 * c, 1 - alpha * a, 1 + alpha / a, -2 * c, 1 - alpha / a}; break;
-    case FilterKind::LowShelf:
+    case FilterKind::Peaking: s = {1, a * damp, 1, 1, damp / a, 1}; break;
+    case FilterKind::LowShelf: // a * a at 0 Hz, 1 at the top, a at fc
         if (f.order == 1)
-            return firstOrder(1.0, rg, 1.0 / rg, k); // G at 0 Hz, 1 at the top, √G at fc
-        {
-            const double b = 2 * std::sqrt(a) * alpha;
-            s = {a * ((a + 1) - (a - 1) * c + b), 2 * a * ((a - 1) - (a + 1) * c), a * ((a + 1) - (a - 1) * c - b),
-                 (a + 1) + (a - 1) * c + b,       -2 * ((a - 1) + (a + 1) * c),    (a + 1) + (a - 1) * c - b};
-        }
+            return {a, 1, 0, 1 / a, 1, 0};
+        s = {a * a, a * shelf, a, 1, shelf, a};
         break;
-    case FilterKind::HighShelf:
+    case FilterKind::HighShelf: // 1 at 0 Hz, a * a at the top, a at fc
         if (f.order == 1)
-            return firstOrder(g, g / rg, rg, k); // 1 at 0 Hz, G at the top
-        {
-            const double b = 2 * std::sqrt(a) * alpha;
-            s = {a * ((a + 1) + (a - 1) * c + b), -2 * a * ((a - 1) + (a + 1) * c), a * ((a + 1) + (a - 1) * c - b),
-                 (a + 1) - (a - 1) * c + b,       2 * ((a - 1) - (a + 1) * c),      (a + 1) - (a - 1) * c - b};
-        }
+            return {a, a * a, 0, a, 1, 0};
+        s = {a, a * shelf, a * a, a, shelf, 1};
         break;
     case FilterKind::LowPass:
         if (f.order == 1)
-            return firstOrder(0.0, 1.0, 1.0, k);
-        s = {(1 - c) / 2, 1 - c, (1 - c) / 2, 1 + alpha, -2 * c, 1 - alpha};
+            return {1, 0, 0, 1, 1, 0};
+        s = {1, 0, 0, 1, damp, 1};
         break;
     case FilterKind::HighPass:
         if (f.order == 1)
-            return firstOrder(1.0, 0.0, 1.0, k);
-        s = {(1 + c) / 2, -(1 + c), (1 + c) / 2, 1 + alpha, -2 * c, 1 - alpha};
+            return {0, 1, 0, 1, 1, 0};
+        s = {0, 0, 1, 1, damp, 1};
         break;
-    case FilterKind::BandPass: s = {alpha, 0, -alpha, 1 + alpha, -2 * c, 1 - alpha}; break;
-    case FilterKind::Notch: s = {1, -2 * c, 1, 1 + alpha, -2 * c, 1 - alpha}; break;
+    case FilterKind::BandPass: s = {0, damp, 0, 1, damp, 1}; break;
+    case FilterKind::Notch: s = {1, 0, 1, 1, damp, 1}; break;
     // Both keep the default section, b0 = a0 = 1, which is 0 dB at each frequency.
     case FilterKind::AllPass:
     case FilterKind::Unsupported: break;
@@ -105,12 +88,12 @@
 
 double referenceGainDb(const ImportedFilter& filter, double hz)
 {
-    // At half the sample rate sn drops to 0 and k has no usable value, so such filters read as
+    // At half the sample rate the tangent in warped has no usable value, so such filters read as
     // flat. The on flag is not looked at.
     if (!filter.refusal.empty() || !(filter.fcHz > 0.0) || filter.fcHz >= kReferenceSampleRate / 2 || !(hz > 0.0) ||
         hz >= kReferenceSampleRate / 2)
         return 0.0;
-    return gainDb(design(filter), hz);
+    return gainDb(design(filter), warped(hz) / warped(filter.fcHz));
 }
 
 } // namespace qx::eq
